The staircase plan in the outside-fill tests can only be built with its corridor open from end to end. The winding case therefore shows that the fill gets far into the building, but not that it halts when a member crosses its path deep inside. Make it possible to build the same plan with the corridor barred partway. Cover one bar that is a bearing wall and one that is a wall. In both cases the corridor up to the bar must be outside, and the rest of the building must be enclosed. The open corridor must stay the default.

build_staircase_plan takes the set of corridor cells and leaves out the member on an edge whenever the open lambda finds both neighbouring cells in that set. There is no way to ask for a member across the corridor itself, so the plan always lets the outside through from the first cell, (39, 39), to the last. A test on this plan can show that the fill goes far enough, but it has no point inside the corridor where the fill ought to stop.

That gap matters because a fill can go wrong in two directions. One that gives up too early misses the end of the corridor, and the open plan catches that. One that ignores a member only on some edges, or that slips round a bar after many turns, needs a long path with a bar in it. The main beam test starts from a plan with a single 2.0 span in each direction, so it has no winding path at all.

The corridor has a property that makes a bar easy to place. It only ever goes left or down, so each step lowers i + j by one, from 78 at (39, 39) to 2 at (1, 1). That gives 77 different sums, which agrees with the 77 cells that the existing test asserts. One integer therefore names exactly one corridor cell, and with it the edge to the next cell. I add a parameter closed_after holding that sum, and I state the property in the comment of staircase_cells, because the parameter relies on it.

Another way would be to erase a cell from the set before building the plan. That turns the cell into an enclosed box and removes two open edges at once, so the test no longer isolates a single member. Adding a wall after the build is also possible, but the node grid then has to be indexed a second time, and the test has to work out the grid numbers of the wall by hand. Deciding it in open keeps the one rule for where members stand in one place.

In both orders in which open is called, the second cell should be the one with the larger sum, that is, the one nearer the entrance; I check this at the two call sites, since the condition tests i2 + j2. The default of 0 can never match, because a corridor cell has a sum of at least 2. The existing call build_staircase_plan(corridor) therefore builds the same plan as today.

Take closed_after = 40. The corridor cell with that sum is (20, 20), and its next step goes left to (19, 20). Today open(19, 20, 20, 20) is true and the edge stays free. With the bar it is false, so the Y span between the two cells gets a bearing wall. With closed_after = 41 the cell is (20, 21) and the step goes down to (20, 20). Now open(20, 20, 20, 21) becomes false, and the X span gets a wall. An even sum thus tests one member kind and an odd sum the other, which is why I want both neighbouring values.

The checks should cover more than the two cells at the bar. A helper goes over cells 1 to 39 in both directions and expects outside_cell for corridor cells whose sum is at least the given one, and enclosed_cell for all the others. This catches a leak into a neighbouring box as well as a leak past the bar. Each new test also checks the cells on both sides of its bar by name, so a failure there is easy to read.

The expectations follow from the contract of fill_outside_cells: it marks cells reachable from (0, 0) without crossing a member, and outside_blockers::walls counts both walls and bearing walls. The bar adds one record to one member table, and the plan has at most 1560 spans per direction, so it stays below the 2000 members a storey can hold. I keep to two bars and do not try each position, since every build resets the whole model and the other positions repeat the same two kinds of step.

@@ -14,7 +14,8 @@
 constexpr int line_count = 40;
 
 // Cells of a one-cell staircase corridor from cell (39, 39), left, down, left, down ... to
-// column 1.
+// column 1. Every step lowers i + j by one, from 78 at the first cell to 2 at the last, so
+// the sum names a corridor cell.
 std::set<std::pair<int, int>> staircase_cells() {
     std::set<std::pair<int, int>> cells;
     int i = line_count - 1, j = line_count - 1;
@@ -30,11 +31,14 @@
 }
 
 // Every span carries a member (X spans walls, Y spans bearing walls) except the edges
-// between corridor cells and the outer edge above the corridor's first cell.
-void build_staircase_plan(const std::set<std::pair<int, int>>& corridor) {
+// between corridor cells and the outer edge above the corridor's first cell. A closed_after
+// other than 0 bars the corridor behind its cell with i + j == closed_after: by a bearing
+// wall when the sum is even (a step to the left), by a wall when it is odd (a step down).
+void build_staircase_plan(const std::set<std::pair<int, int>>& corridor, int closed_after = 0) {
     start_plan_model(1, std::vector<double>(line_count - 1, 1.0), std::vector<double>(line_count - 1, 1.0));
+    // Cell (i2, j2) is the one nearer the entrance.
     const auto open = [&](int i1, int j1, int i2, int j2) {
-        return corridor.count({i1, j1}) && corridor.count({i2, j2});
+        return corridor.count({i1, j1}) && corridor.count({i2, j2}) && i2 + j2 != closed_after;
     };
     for (int y = 1; y <= line_count; ++y)
         for (int x = 1; x < line_count; ++x) {
@@ -48,6 +52,17 @@
     rebuild_node_index();
 }
 
+// Of the building's cells, the corridor cells with i + j >= last_sum are outside and all
+// others enclosed.
+void expect_outside_down_to(int last_sum, const std::set<std::pair<int, int>>& corridor,
+                            const cell_plane& plane) {
+    for (int j = 1; j < line_count; ++j)
+        for (int i = 1; i < line_count; ++i) {
+            const bool reached = corridor.count({i, j}) && i + j >= last_sum;
+            EXPECT_EQ(plane.at(i, j), reached ? outside_cell : enclosed_cell) << i << "," << j;
+        }
+}
+
 TEST(OutsideFill, FollowsAWindingCorridorToItsEnd) {
     const auto corridor = staircase_cells();
     ASSERT_EQ(corridor.size(), 77u);
@@ -58,6 +73,28 @@
     for (const auto& [i, j] : corridor) EXPECT_EQ(plane.at(i, j), outside_cell) << i << "," << j;
     EXPECT_EQ(plane.at(20, 30), enclosed_cell);
     EXPECT_EQ(plane.at(line_count, 0), outside_cell);
+}
+
+TEST(OutsideFill, StopsAtABearingWallAcrossTheCorridor) {
+    const auto corridor = staircase_cells();
+    build_staircase_plan(corridor, 40);
+    cell_plane plane;
+    plane.clear();
+    fill_outside_cells(0, line_count, line_count, outside_blockers::walls, plane);
+    expect_outside_down_to(40, corridor, plane);
+    EXPECT_EQ(plane.at(20, 20), outside_cell);
+    EXPECT_EQ(plane.at(19, 20), enclosed_cell);
+}
+
+TEST(OutsideFill, StopsAtAWallAcrossTheCorridor) {
+    const auto corridor = staircase_cells();
+    build_staircase_plan(corridor, 41);
+    cell_plane plane;
+    plane.clear();
+    fill_outside_cells(0, line_count, line_count, outside_blockers::walls, plane);
+    expect_outside_down_to(41, corridor, plane);
+    EXPECT_EQ(plane.at(20, 21), outside_cell);
+    EXPECT_EQ(plane.at(20, 20), enclosed_cell);
 }
 
 TEST(OutsideFill, MainBeamsCloseTheOutsideOnlyWhenTheyBlock) {
